Several financing page tests check the value a sheet or the surplus switch has just stored, but not what must stay as it was. If confirming a payment also touched another payment list, or if the interest sheet needed several undos, those checks would still pass.

Please make the tests pin down:
- the other payment lists staying untouched
- one undo restoring the whole plan
- all four payment kinds
- cancelled sheets
- removing an only payment
- the step to the sixteenth payment
- the list functions beneath, including equal dates and the unsorted list variant

Program behaviour stays as it is.

The present checks follow one pattern: confirm something, then compare the member that was just written. After the May payment of the start-up grant is changed, the test compares `dokument()["gruenderzuschuss"][1]` with an amount of -500.0 and moves on. After the interest sheet it looks at `habenzins`, `sollzins` and the missing `liquiditaetsreserve`. Neither place says anything about the rest of the plan, although writing somewhere else is a likely mistake in code that handles several lists through a key.

The interest sheet shows the gap well. The test starts with a `habenzins` of 0.07, types 2,5, clears `dispozins` and sets the reserve to 0. Suppose the page stored these three fields in three separate updates. The present lines would still see 0.025, 0.0 and no reserve key, and would pass. A user who pressed undo once would get back only the last of the three fields. With the whole plan compared after a single undo, `habenzins` would still be 0.025 instead of 0.07, and the test would fail.

The header of the page promises that every change is one plan update through the store, and the store documents undo as moving one change. The new expectations therefore follow from stated behaviour. I am adding checks only and expect no production code to change.

I put the repeated part into the fixture, whose body is empty today. `erwarteListenWie` compares the payment lists with a copy of the plan taken earlier and can leave out the one list that is meant to change. It reads through `listeVon`, so a missing list counts as an empty one. That matters because a plan may lack a kind, and a missing list and an empty one mean the same here.

I considered requiring every other member of the document to be equal after each change. The store also brings a document up to date after an edit, and such a step may legitimately adjust a derived member. A blanket comparison would then forbid something that nobody has promised. The four payment lists are the members most easily confused with one another, so I limit the comparison after a change to them.

After an undo the situation is different, because the stored earlier document itself comes back. There I can compare the whole plan with `gleicherJsonText`, which also notices key order and the difference between 1 and 1.0. `erwarteEinenSchritt` undoes once, expects the earlier plan with no further undo step, redoes, and expects the later plan again. It then drops the history, so a test can go on from the changed plan and check its next change in the same way.

The copies have to be real copies. `dokument()` returns a reference into the current plan, and the store replaces that plan on every change. Each test therefore keeps `const Json vorher = dokument();` by value before it touches a sheet. In the test of existing payments I take a second copy, `vorEntfernen`, because removing the first payment starts from the plan in which May already holds -500.

The switch test has a comment saying that switching off leaves the document as it was before the first click, but the line below it only checks that `gzUeberschussEinlage` is absent. With the copy at hand, the test can check the comment's full claim by comparing the whole text. Switching on gets the comparison of the lists and the single undo.

For the payment sheets I want all four kinds covered by one loop over `zahlungsArten`, since they share a sheet and differ in the key they write under. The first free month depends on the kind, so the test reads the proposal from the drop-down and turns it into a date with `planMonatsAnfang`. It also checks that this date was not in the list before. The expected list is the old one plus an amount of 750, sorted by date.

A cancelled sheet needs a case of its own, because the documented rule is that a result is written only when the sheet is applied. The test types 9 into a new payment, an existing payment and the account interest in turn, and makes sure that the sheet could have been confirmed. After the rejection it expects the same plan text and an empty undo history. Checking that the confirm button is enabled first matters, because otherwise an input that the sheet refuses anyway would prove little.

Removing the only own-funds payment is the edge where a list becomes empty. I read the result through `listeVon`, so the test does not depend on whether an empty list stays in the document. When the page is built again, the row is gone and a new payment starts in month 3, April 2027, which the removed payment had occupied.

The limit deserves a test from just below it. Fifteen payments from January 2027 fill months 0 to 14, so the last one lies in March 2028. The tile must still be enabled, the sheet must propose month 15, and confirming 250 must store 2028-04-01 as the sixteenth payment. After a rebuild the tile is disabled. A comparison that is off by one would show up either before or after that step.

The list functions can be pinned without a page. For each kind I start from four lists with one May payment of 10 each and add an April payment of 20. The named list must then hold 20 before 10, and the others must be unchanged. Removing index 0 leads back to the starting document, and removing once more empties only that list. A second case holds two June payments with amounts 1 and 3 around an April payment of 2. Adding another April payment of 4 must give 2, 4, 1, 3, because equal dates keep their order.

`wendeListenEintragAn` is the deliberate contrast: it creates, replaces and removes in the same way but does not sort. The test appends a later date before an earlier one and expects that order to stay, and it also checks that the returned reference is the list in the document. If someone merged the two functions and sorted both, this case would fail. The opening comment of the file speaks of a single list function, so I bring it up to date and explain there what a copy named `vorher` is for.

@@ -1,10 +1,13 @@
 /*
  * Drives the financing page from a tap to the stored document: section order, payment sheets, the
- * surplus switch, the account interest sheet and the list function behind the payments. A typical
+ * surplus switch, the account interest sheet and the list functions behind the payments. A typical
  * test prepares the plan with aendere(), builds the page with zeige(), opens a sheet with tippe(),
  * confirms with klicke() and compares dokument(). A page is built from the plan as it stands, so
  * tests call zeige() again after a change before they look at the rows. Month drop-downs are set
  * by a number counted from 0 for January 2027, so 3 is April.
+ *
+ * A test that copies the plan into `vorher` also checks what a change must leave alone: the other
+ * payment lists, and the whole plan once the change is undone.
  */
 #include "input/finanzierung_seite.h"
 
@@ -23,6 +26,36 @@
 
 class FinanzierungSeiteTest : public test::FinanzTest
 {
+  protected:
+    // The payment lists are those of `vorher`, apart from the one named `ausser` (none by default).
+    // A missing list counts as an empty one.
+    void erwarteListenWie(const Json& vorher, const std::string& ausser = {})
+    {
+        for (const char* art : zahlungsArten) {
+            if (art == ausser) continue;
+            EXPECT_EQ(listeVon(dokument(), art), listeVon(vorher, art)) << art;
+        }
+    }
+
+    // The plan reads exactly as `vorher` and there is nothing to undo.
+    void erwarteUnveraendert(const Json& vorher)
+    {
+        EXPECT_TRUE(gleicherJsonText(dokument(), vorher));
+        EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
+    }
+
+    // Everything since `vorher` was one change: one undo brings the whole plan back, one redo
+    // repeats it. The changed plan stays, with an empty history for the next change.
+    void erwarteEinenSchritt(const Json& vorher)
+    {
+        const Json nachher = dokument();
+        ASSERT_TRUE(u.speicher.kannRueckgaengig(id));
+        u.speicher.rueckgaengig(id);
+        erwarteUnveraendert(vorher);
+        u.speicher.wiederherstellen(id);
+        EXPECT_TRUE(gleicherJsonText(dokument(), nachher));
+        u.speicher.vergissVerlauf(id);
+    }
 };
 
 TEST_F(FinanzierungSeiteTest, MusterplanZeigtAlleAbschnitteInDerReihenfolge)
@@ -87,9 +120,12 @@
     // "privatUebernehmen" is still true from there.
     aendere([](Json& d) { d["gruenderzuschuss"] = test::ladeMusterPlan()["gruenderzuschuss"]; });
     zeige();
+    const Json vorher = dokument();
     QTest::mouseClick(finde<SchalterZeile>(QStringLiteral("gz_ueberschuss_einlage"))->schalter(),
                       Qt::LeftButton);
     EXPECT_EQ(dokument()["gzUeberschussEinlage"], true);
+    erwarteListenWie(vorher);
+    erwarteEinenSchritt(vorher);
     zeige();
     auto* schalter = finde<SchalterZeile>(QStringLiteral("gz_ueberschuss_einlage"));
     EXPECT_TRUE(schalter->istAn());
@@ -98,6 +134,7 @@
     // Switching off removes the key instead of storing false, so the document is again as it was
     // before the first click.
     EXPECT_FALSE(dokument().contains("gzUeberschussEinlage"));
+    EXPECT_TRUE(gleicherJsonText(dokument(), vorher));
 }
 
 // A new payment starts in the first month that has none of its kind yet; a taken month and an
@@ -175,6 +212,74 @@
     EXPECT_EQ(dokument()["sonstigeEinzahlungen"], Json::parse(R"([{"datum":"2027-04-01","betrag":3000.0}])"));
 }
 
+// The four kinds share one sheet: each writes into its own list, leaves the other three alone and
+// is undone in one step.
+TEST_F(FinanzierungSeiteTest, JedeArtSchreibtNurInIhreEigeneListe)
+{
+    for (const char* art : zahlungsArten) {
+        SCOPED_TRACE(art);
+        const Json vorher = dokument();
+        zeige();
+        QDialog* d = tippe(QStringLiteral("zahlung_neu_") + QString::fromLatin1(art));
+        ASSERT_NE(d, nullptr);
+        // The first free month differs from kind to kind, so it is read from the sheet.
+        const int monat = monate(d)->currentData().toInt();
+        const std::string datum = planMonatsAnfang(2027, monat).alsText();
+        Json erwartet = listeVon(vorher, art);
+        for (const Json& zahlung : erwartet)
+            EXPECT_NE(textVon(zahlung, "datum"), datum);
+        feld(d, "zahlung_betrag")->setText(QStringLiteral("750"));
+        klicke(uebernehmen(d));
+        erwartet.push_back(Json{{"datum", datum}, {"betrag", 750.0}});
+        sortiereNachDatum(erwartet);
+        EXPECT_EQ(listeVon(dokument(), art), erwartet);
+        erwarteListenWie(vorher, art);
+        erwarteEinenSchritt(vorher);
+    }
+}
+
+TEST_F(FinanzierungSeiteTest, AbgebrochenesBlattLaesstDenPlanWieErWar)
+{
+    const Json vorher = dokument();
+    zeige();
+    // The row or tile to tap and the field to type into.
+    const std::pair<const char*, const char*> blaetter[] = {{"zahlung_neu_eigenmittel", "zahlung_betrag"},
+                                                            {"zahlung_gruenderzuschuss_1", "zahlung_betrag"},
+                                                            {"kontozinsen_zeile", "guthabenzins"}};
+    for (const auto& [schluessel, eingabe] : blaetter) {
+        SCOPED_TRACE(schluessel);
+        QDialog* d = tippe(QString::fromLatin1(schluessel));
+        ASSERT_NE(d, nullptr);
+        feld(d, eingabe)->setText(QStringLiteral("9"));
+        // The input is good enough to be stored; only the cancelling keeps it out of the plan.
+        EXPECT_TRUE(uebernehmen(d)->isEnabled());
+        d->reject();
+        test::warteAufbau();
+        EXPECT_EQ(offenerDialog(), nullptr);
+        erwarteUnveraendert(vorher);
+    }
+}
+
+TEST_F(FinanzierungSeiteTest, EntfernenDerEinzigenZahlungLeertNurIhreListe)
+{
+    const Json vorher = dokument();
+    zeige();
+    QDialog* d = tippe(QStringLiteral("zahlung_eigenmittel_0"));
+    ASSERT_NE(d, nullptr);
+    klicke(entfernen(d));
+    EXPECT_TRUE(listeVon(dokument(), "eigenmittel").empty());
+    erwarteListenWie(vorher, "eigenmittel");
+    erwarteEinenSchritt(vorher);
+
+    zeige();
+    EXPECT_EQ(finde(QStringLiteral("zahlung_eigenmittel_0")), nullptr);
+    // April 2027 is free again, so a new payment starts there.
+    d = tippe(QStringLiteral("zahlung_neu_eigenmittel"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(monate(d)->currentData().toInt(), 3);
+    d->reject();
+}
+
 // A founder opening a payment types its amount at once: the keys go to the amount, not to the
 // month drop-down, which would swallow the digits.
 TEST_F(FinanzierungSeiteTest, NeueZahlungNimmtDenGetipptenBetragGleich)
@@ -196,6 +301,7 @@
 TEST_F(FinanzierungSeiteTest, BestehendeZahlungBehaeltIhrenMonatNichtDenEinesAnderen)
 {
     zeige();
+    const Json vorher = dokument();
     QDialog* d = tippe(QStringLiteral("zahlung_gruenderzuschuss_1"));
     EXPECT_EQ(monate(d)->currentText(), QStringLiteral("Mai 2027"));
     EXPECT_EQ(feld(d, "zahlung_betrag")->text(), QStringLiteral("1950"));
@@ -211,6 +317,12 @@
     feld(d, "zahlung_betrag")->setText(QStringLiteral("\u2212500"));
     klicke(uebernehmen(d));
     EXPECT_EQ(dokument()["gruenderzuschuss"][1], Json::parse(R"({"datum":"2027-05-01","betrag":-500.0})"));
+    // The payments before and after it keep their place and amount.
+    EXPECT_EQ(dokument()["gruenderzuschuss"][0], vorher["gruenderzuschuss"][0]);
+    EXPECT_EQ(dokument()["gruenderzuschuss"][2], vorher["gruenderzuschuss"][2]);
+    erwarteListenWie(vorher, "gruenderzuschuss");
+    erwarteEinenSchritt(vorher);
+    const Json vorEntfernen = dokument();
 
     zeige();
     d = tippe(QStringLiteral("zahlung_gruenderzuschuss_0"));
@@ -218,6 +330,8 @@
     EXPECT_EQ(dokument()["gruenderzuschuss"].size(), 14u);
     // The former second payment moves up to index 0, so the May entry now comes first.
     EXPECT_EQ(dokument()["gruenderzuschuss"][0]["datum"], "2027-05-01");
+    erwarteListenWie(vorEntfernen, "gruenderzuschuss");
+    erwarteEinenSchritt(vorEntfernen);
 }
 
 TEST_F(FinanzierungSeiteTest, ZahlungVorDemPlanjahrBehaeltIhrenMonat)
@@ -262,6 +376,86 @@
     offenerDialog()->reject();
 }
 
+// One below the limit the tile still takes a payment; the sixteenth then locks it.
+TEST_F(FinanzierungSeiteTest, SechzehnteZahlungSperrtDieKachel)
+{
+    aendere([](Json& d) {
+        d["sonstigeAuszahlungen"] = Json::array();
+        for (int i = 0; i < hoechstZahlungenJeArt - 1; ++i)
+            d["sonstigeAuszahlungen"].push_back(
+                Json{{"datum", planMonatsAnfang(2027, i).alsText()}, {"betrag", 100.0}});
+    });
+    const Json vorher = dokument();
+    const QString kachel = QStringLiteral("zahlung_neu_sonstigeAuszahlungen");
+    zeige();
+    ASSERT_NE(finde(kachel), nullptr);
+    EXPECT_TRUE(finde(kachel)->isEnabled());
+    QDialog* d = tippe(kachel);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(monate(d)->currentData().toInt(), 15); // January 2027 to March 2028 are taken
+    feld(d, "zahlung_betrag")->setText(QStringLiteral("250"));
+    klicke(uebernehmen(d));
+    ASSERT_EQ(dokument()["sonstigeAuszahlungen"].size(), 16u);
+    EXPECT_EQ(dokument()["sonstigeAuszahlungen"][15],
+              Json::parse(R"({"datum":"2028-04-01","betrag":250.0})"));
+    erwarteListenWie(vorher, "sonstigeAuszahlungen");
+    erwarteEinenSchritt(vorher);
+    zeige();
+    ASSERT_NE(finde(kachel), nullptr);
+    EXPECT_FALSE(finde(kachel)->isEnabled());
+}
+
+TEST(ZahlungsListen, AendertNurDieGenannteListe)
+{
+    for (const char* art : zahlungsArten) {
+        SCOPED_TRACE(art);
+        Json d = Json::object();
+        for (const char* jede : zahlungsArten)
+            d[jede] = Json::parse(R"([{"datum":"2027-05-01","betrag":10}])");
+        const Json vorher = d;
+        wendeZahlungAn(d, art, std::nullopt, Json{{"datum", "2027-04-01"}, {"betrag", 20}});
+        EXPECT_EQ(d[art], Json::parse(R"([{"datum":"2027-04-01","betrag":20},
+                                          {"datum":"2027-05-01","betrag":10}])"));
+        for (const char* jede : zahlungsArten)
+            if (jede != std::string(art)) EXPECT_EQ(d[jede], vorher[jede]) << jede;
+        // Removing the new entry leads back to the start, removing the other one empties the list.
+        wendeZahlungAn(d, art, 0, Json{{"entfernen", true}});
+        EXPECT_EQ(d, vorher);
+        wendeZahlungAn(d, art, 0, Json{{"entfernen", true}});
+        for (const char* jede : zahlungsArten)
+            EXPECT_EQ(listeVon(d, jede).size(), jede == std::string(art) ? 0u : 1u) << jede;
+    }
+}
+
+TEST(ZahlungsListen, GleicheDatenBehaltenIhreReihenfolge)
+{
+    // A stored plan may hold two payments in one month; sorting must not swap them.
+    Json d = Json::parse(R"({"eigenmittel":[{"datum":"2027-06-01","betrag":1},
+                                            {"datum":"2027-04-01","betrag":2},
+                                            {"datum":"2027-06-01","betrag":3}]})");
+    wendeZahlungAn(d, "eigenmittel", std::nullopt, Json{{"datum", "2027-04-01"}, {"betrag", 4}});
+    EXPECT_EQ(d["eigenmittel"], Json::parse(R"([{"datum":"2027-04-01","betrag":2},
+                                                {"datum":"2027-04-01","betrag":4},
+                                                {"datum":"2027-06-01","betrag":1},
+                                                {"datum":"2027-06-01","betrag":3}])"));
+}
+
+// The free-form variant creates, replaces and removes alike, but leaves the order to the user.
+TEST(ZahlungsListen, FreieListeWirdNichtSortiert)
+{
+    Json d = Json::object();
+    wendeListenEintragAn(d, "foerdermittel", std::nullopt, Json{{"datum", "2028-03-01"}, {"betrag", 1}});
+    Json& liste =
+        wendeListenEintragAn(d, "foerdermittel", std::nullopt, Json{{"datum", "2027-11-01"}, {"betrag", 2}});
+    EXPECT_EQ(&liste, &d["foerdermittel"]);
+    EXPECT_EQ(liste, Json::parse(R"([{"datum":"2028-03-01","betrag":1},
+                                     {"datum":"2027-11-01","betrag":2}])"));
+    wendeListenEintragAn(d, "foerdermittel", 0, Json{{"datum", "2029-01-01"}, {"betrag", 3}});
+    EXPECT_EQ(d["foerdermittel"][0]["betrag"], 3);
+    wendeListenEintragAn(d, "foerdermittel", 0, Json{{"entfernen", true}});
+    EXPECT_EQ(d["foerdermittel"], Json::parse(R"([{"datum":"2027-11-01","betrag":2}])"));
+}
+
 TEST(ZahlungsListen, SortiertNachDatumUndLegtFehlendeListeAn)
 {
     Json d = Json::object();
@@ -290,6 +484,7 @@
     EXPECT_TRUE(
         texte(zeile).contains(QStringLiteral("7 % Guthaben · 10 % Dispo\nLiquiditätsreserve: 5.000\u00A0€")))
         << texte(zeile).toStdString();
+    const Json vorher = dokument();
     QDialog* d = tippe(QStringLiteral("kontozinsen_zeile"));
     EXPECT_EQ(feld(d, "guthabenzins")->text(), QStringLiteral("7"));
     EXPECT_EQ(feld(d, "liquiditaetsreserve")->text(), QStringLiteral("5000"));
@@ -303,6 +498,9 @@
     EXPECT_EQ(dokument()["sollzins"], 0.0);
     // A reserve of 0 removes the key, and the row then drops its line for the reserve.
     EXPECT_FALSE(dokument().contains("liquiditaetsreserve"));
+    // The three fields are one change, and none of the payment lists is part of it.
+    erwarteListenWie(vorher);
+    erwarteEinenSchritt(vorher);
     zeige();
     EXPECT_EQ(texte(finde(QStringLiteral("kontozinsen_zeile"))),
               QStringLiteral("Guthaben- und Dispozins\n2,5 % Guthaben · 0 % Dispo"));
